Fonts can be created with lfUnderline or lfStrikeOut set, but text drawn with them looks exactly like text in a plain font, and GetTextMetricsW does not report either attribute. A program that marks links or cancelled entries this way loses the distinction on screen. Text output should draw the underline and the strikeout in the text colour across the full width of the run, spaces included, respecting alignment, explicit advances and ETO_CLIPPED. tmUnderlined and tmStruckOut should reflect the selected font. Measured text sizes must stay as they are, and so must the output of fonts without these attributes.

LOGFONTW carries lfUnderline and lfStrikeOut, and CreateFontW takes both as arguments, so a program has every reason to expect them to work. ExtTextOutW never looks at them. It fills the background, walks the run calling DrawGlyph for each character, and returns TRUE. GetTextMetricsW copies weight, italic and character set from the selected font's logFont and passes over the two fields in between.

The cause is that these attributes belong to nobody at present. A FontRequest has a face, height, weight, italic and the system fixed flag, so a FontFace is never told about an underline, and its glyph masks cannot contain one. The only place that still knows is the font object selected in the context, and text output has to read it from there.

I could ask the provider to bake the line into each glyph's coverage, but that is the wrong layer. A mask covers the ink of one character, while the line must run through spaces and through whatever gaps the caller's dx opens between characters. Only the laid-out run knows its total width, so the line has to be drawn once per run, after layout.

That makes the geometry of the run the thing to get right. Today ExtTextOutW keeps start and baseline as two locals and computes the background rectangle from them, the ascent, the descent and run.width inside the FillRectInk call. An underline needs the same left and right ends and the same bottom. If I compute them a second time, the two versions can drift apart.

So I move the alignment code into PlaceRun, which returns a LineBox with left, right, top, baseline and bottom in surface coordinates. The background fills that box, the glyphs start at its left on its baseline, and the lines are derived from it. The arithmetic moves over unchanged. The current position is still updated before the origin is added, centred text still leaves it alone, and TA_BASELINE is still tested in full before TA_BOTTOM.

FontMetrics has no underline position or thickness, and adding them would mean changing the interface and both providers. I derive them from the line instead. The thickness is the line height divided by 16, with a minimum of one pixel, so it grows with large fonts without vanishing on small ones. The underline starts one thickness below the baseline, and the strikeout is centred about a third of the ascent above it, which is roughly the middle of the lowercase letters.

The underline also has to stay inside the line. With a very small descent, baseline plus thickness would put it below the box, where the text's own background does not reach and where a caller that spaces rows by the measured height would overwrite it. I therefore take the smaller of that position and bottom minus thickness. This is also what allows GetTextExtentPoint32W to keep its results: its height is ascent plus descent, and the lines add nothing to that.

The fixed test font gives a clear example, with ascent 10, descent 3, an advance of 6 and solid blocks 5 pixels wide. Take TextOutA at 4, 4 with "ab", the default alignment, black text on an opaque white background and a zero origin. The run covers columns 4 to 15, the baseline is 14 and the line box covers rows 4 to 16. The blocks fill columns 4 to 8 and 10 to 14, so column 9 is a gap that stays white on every row, whatever the font's lfUnderline says.

Under the new code the line height is 13, so the thickness is 1. The underline's top is the smaller of 15 and 16, which is row 15, and pixel 9, 15 becomes black. With lfStrikeOut the row is 14 minus 3 minus 0, which is 11, so pixel 9, 11 becomes black. Column 15, the gap after the second block, is covered as well, because the line follows the advances and not the ink.

Explicit advances need no special treatment, since the width of the box is the sum of whatever Layout used. They can, however, add up to zero or less when a caller passes odd values, and an empty string has width 0 too. DrawRules returns early when right is not beyond left, so neither case draws a line.

Clipping follows the glyphs. FillRectInk already accepts the ETO_CLIPPED rectangle for the background, and I pass the same limit for the lines. The ink is the value from p.Ink that the glyphs use, so a monochrome surface should also get a proper black or white line. I draw the lines after the glyphs, so that pixels with partial coverage under the line end up in the full text colour.

RulesOf looks the font up with FindObject, the same call GetTextMetricsW makes, and answers no lines when there is none. A nonzero byte counts as set. The lookup happens once per ExtTextOutW call, not per glyph, and should therefore hardly matter next to drawing the run. In GetTextMetricsW I copy the two bytes next to lfItalic with the same fallback of 0.

Callers with plain fonts should see no difference, because both flags are false and DrawRules then fills nothing. Callers such as the combo box and status window, which draw with ETO_CLIPPED, get a line cut to their rectangle if they are ever given an underlined font. The narrow and TextOut forms gain the feature too, since they end up in ExtTextOutW.

Tests should use the fixed font and look at the gap columns, since the solid blocks hide the line elsewhere. They should check the underline row and its neighbours, the strikeout row, a space in the middle of a string, a run widened by dx, a run cut by ETO_CLIPPED, and right-aligned text with TA_UPDATECP, where the final position must match that of a plain font. One more test should compare GetTextExtentPoint32A for a plain and an underlined font and read tmUnderlined and tmStruckOut back.

@@ -1,6 +1,7 @@
 // Text: runs of glyphs from the context's font placed by the text
-// alignment, the opaque box and clip rectangle of ExtTextOut, explicit
-// advances, and the measures text layout reads.
+// alignment, the lines of underlined and struck-out fonts, the opaque box
+// and clip rectangle of ExtTextOut, explicit advances, and the measures
+// text layout reads.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   std::vector<const Glyph*> glyphs;
   std::vector<int> advances;
   int width = 0;
+};
+
+// Where a run lies on the surface. Its advances reach from left to right, and its line from top,
+// one ascent above the baseline, to bottom, one descent below. Right and bottom are exclusive.
+struct LineBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int baseline = 0;
+};
+
+// The lines a font wants drawn along its text. The face knows nothing of them: they are asked for
+// in the font object alone.
+struct TextRules {
+  bool underline = false;
+  bool strikeOut = false;
 };
 
 // Takes one glyph for each UTF-16 unit, so a surrogate pair gives two. When dx is given it
@@ -99,6 +117,80 @@
   }
 }
 
+// The rules of the font selected in the context; none when there is no such font.
+TextRules RulesOf(const DeviceContext& d) {
+  TextRules rules;
+  const GdiObject* f = FindObject(d.font, ObjectKind::kFont);
+  if (f != nullptr) {
+    rules.underline = f->logFont.lfUnderline != 0;
+    rules.strikeOut = f->logFont.lfStrikeOut != 0;
+  }
+  return rules;
+}
+
+// Places a run of the given width by the context's text alignment, and moves the current position
+// along when the alignment asks for it. x and y are the caller's, the answer is on the surface.
+LineBox PlaceRun(DeviceContext& d, const FontMetrics& m, int width, int x, int y) {
+  // In this mode the caller's x and y are ignored and the text starts from the context's current
+  // position.
+  if (d.textAlign & TA_UPDATECP) {
+    x = d.position.x;
+    y = d.position.y;
+  }
+  int start = x;
+  // TA_CENTER contains the bit of TA_RIGHT, so the field is masked out and compared whole; testing
+  // the single bit would take centred text for right-aligned.
+  UINT horizontal = d.textAlign & TA_CENTER;
+  if (horizontal == TA_RIGHT) start = x - width;
+  if (horizontal == TA_CENTER) start = x - width / 2;
+  int baseline = y + m.ascent;
+  // TA_BASELINE contains the bit of TA_BOTTOM, so it has to be tested first and in full. With
+  // neither set, y is the top of the line and the baseline lies one ascent below.
+  if ((d.textAlign & TA_BASELINE) == TA_BASELINE) {
+    baseline = y;
+  } else if (d.textAlign & TA_BOTTOM) {
+    baseline = y - m.descent;
+  }
+  // The position moves before the origin is added, so it stays in the caller's coordinates.
+  // Centred text leaves it where it was.
+  if (d.textAlign & TA_UPDATECP) {
+    if (horizontal == TA_LEFT) d.position.x = x + width;
+    if (horizontal == TA_RIGHT) d.position.x = x - width;
+  }
+  start += d.origin.x;
+  baseline += d.origin.y;
+
+  LineBox line;
+  line.left = start;
+  line.top = baseline - m.ascent;
+  line.right = start + width;
+  line.bottom = baseline + m.descent;
+  line.baseline = baseline;
+  return line;
+}
+
+// Draws the rules across the whole run, spaces and widened gaps included, cut to `limit` when
+// there is one. The font's metrics do not place them, so they are worked out from the line: one
+// pixel thick for every 16 of its height, and at least one.
+void DrawRules(Painter& p, const LineBox& line, TextRules rules, std::uint32_t ink, const RECT* limit) {
+  // Explicit advances can add up to nothing or less; there is no width to rule then.
+  if (line.right <= line.left) return;
+  int thickness = std::max(1, (line.bottom - line.top) / 16);
+  if (rules.underline) {
+    // As far below the baseline as it is thick, but kept inside the line, so that the background
+    // lies under it and the measured height holds it. With ascent 10 and descent 3 it takes the
+    // row at baseline + 1.
+    int top = std::min(line.baseline + thickness, line.bottom - thickness);
+    FillRectInk(p, RECT{line.left, top, line.right, top + thickness}, ink, limit);
+  }
+  if (rules.strikeOut) {
+    // A third of the ascent up is about the middle of the small letters. With ascent 10 it takes
+    // the row at baseline - 3.
+    int top = line.baseline - (line.baseline - line.top) / 3 - thickness / 2;
+    FillRectInk(p, RECT{line.left, top, line.right, top + thickness}, ink, limit);
+  }
+}
+
 // The copy supplies the closing zero that the counted input may lack. Since a C string is passed
 // on, the text ends at the first zero byte within count.
 std::u16string FromBytes(const char* text, UINT count) { return Widen(std::string(text, count).c_str()); }
@@ -116,34 +208,7 @@
   const FontMetrics& m = face.Metrics();
   Run run = Layout(face, std::u16string_view(text != nullptr ? text : u"", count), dx);
 
-  // In this mode the caller's x and y are ignored and the text starts from the context's current
-  // position.
-  if (d.textAlign & TA_UPDATECP) {
-    x = d.position.x;
-    y = d.position.y;
-  }
-  int start = x;
-  // TA_CENTER contains the bit of TA_RIGHT, so the field is masked out and compared whole; testing
-  // the single bit would take centred text for right-aligned.
-  UINT horizontal = d.textAlign & TA_CENTER;
-  if (horizontal == TA_RIGHT) start = x - run.width;
-  if (horizontal == TA_CENTER) start = x - run.width / 2;
-  int baseline = y + m.ascent;
-  // TA_BASELINE contains the bit of TA_BOTTOM, so it has to be tested first and in full. With
-  // neither set, y is the top of the line and the baseline lies one ascent below.
-  if ((d.textAlign & TA_BASELINE) == TA_BASELINE) {
-    baseline = y;
-  } else if (d.textAlign & TA_BOTTOM) {
-    baseline = y - m.descent;
-  }
-  // The position moves before the origin is added, so it stays in the caller's coordinates.
-  // Centred text leaves it where it was.
-  if (d.textAlign & TA_UPDATECP) {
-    if (horizontal == TA_LEFT) d.position.x = x + run.width;
-    if (horizontal == TA_RIGHT) d.position.x = x - run.width;
-  }
-  start += d.origin.x;
-  baseline += d.origin.y;
+  LineBox line = PlaceRun(d, m, run.width, x, y);
 
   RECT box{};
   // A rectangle with neither flag has no effect.
@@ -159,16 +224,17 @@
   // line from ascent to descent over the width of the run, cut to the box when clipping is asked
   // for.
   if (d.bkMode == OPAQUE && !(haveBox && (options & ETO_OPAQUE))) {
-    FillRectInk(p, RECT{start, baseline - m.ascent, start + run.width, baseline + m.descent}, back, limit);
+    FillRectInk(p, RECT{line.left, line.top, line.right, line.bottom}, back, limit);
   }
   std::uint32_t ink = p.Ink(d.textColor);
-  int pen = start;
+  int pen = line.left;
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
     // Drawn after all the background is down, because ink may reach past its own advance and a
     // later fill would cut it off.
-    DrawGlyph(p, *run.glyphs[i], pen, baseline, ink, limit);
+    DrawGlyph(p, *run.glyphs[i], pen, line.baseline, ink, limit);
     pen += run.advances[i];
   }
+  DrawRules(p, line, RulesOf(d), ink, limit);
   return TRUE;
 }
 
@@ -198,6 +264,7 @@
   for (int i = 0; i < count; ++i) width += face.AdvanceOf(text[i]);
   out->cx = width;
   // The height comes from the font alone, so an empty string measures 0 wide but a full line high.
+  // An underline or strikeout lies inside the line and adds nothing to either measure.
   out->cy = face.Metrics().ascent + face.Metrics().descent;
   return TRUE;
 }
@@ -222,10 +289,12 @@
   out->tmExternalLeading = m.externalLeading;
   out->tmAveCharWidth = m.averageWidth;
   out->tmMaxCharWidth = m.maxWidth;
-  // Weight, italic and character set come from the font object selected in the context, not from
-  // the face; the defaults stand in when there is none.
+  // Weight, italic, underline, strikeout and character set come from the font object selected in
+  // the context, not from the face; the defaults stand in when there is none.
   out->tmWeight = f != nullptr ? f->logFont.lfWeight : FW_NORMAL;
   out->tmItalic = f != nullptr ? f->logFont.lfItalic : 0;
+  out->tmUnderlined = f != nullptr ? f->logFont.lfUnderline : 0;
+  out->tmStruckOut = f != nullptr ? f->logFont.lfStrikeOut : 0;
   out->tmCharSet = f != nullptr ? f->logFont.lfCharSet : ANSI_CHARSET;
   // The pitch bit is set for variable-pitch fonts: its name has always
   // said the opposite.
